The tests for leaving an edited document answer Yes to "変更を保存しますか。" only with the save dialog cancelled. A save that goes through at that point, the case where a user's work is really at stake, is not checked for opening another document or for quitting. Please cover it for both, and also for starting a new document over edits. Save As under a name not yet in use, and Save As cancelled, should be covered too. The tests should show where the edited text ends up, that the first file keeps its bytes, and which questions appear.

The case table for opening over unsaved edits has three rows. Two of them answer No to the save question, and the third answers Yes. For that third row the loop pushes an empty QString, which is how these tests cancel a file dialog. So Yes always ends with the edits still unsaved, and the discard question always follows. The expected messages are accordingly fixed as kAskSave followed by kAskDiscard for every row.

The table for quitting has the same gap. Its only row with Yes is marked as a cancelled save dialog and expects the window to stay. Nothing there shows that Yes with a real name writes the edits and then lets the window go. That is the path most users take when they see the question, and a fault in it loses work, so it deserves a row more than another variant of No does.

The behaviour to expect is stated by the program itself. DocumentSession documents that opening over a modified document asks about saving, that Yes saves as, and that the discard question comes only when the edits are still unsaved. For quitting it documents that Yes saves as, and quitWithQuestion saves on Yes and then closes the window. The new rows therefore describe existing behaviour, and the program does not have to change.

For opening, the row needs two new facts: which name is picked, and whether a second question is expected at all. I add saveName, where an empty name still cancels the dialog, and I turn discard into an optional answer. An absent answer means that the question must not come. I prefer this to queuing an answer that should stay unused, because a leftover reply would be taken by the first question of a later case and would make that case fail for a confusing reason.

Take the row with Yes, no discard answer and the name c.htm. The document a.htm holds "first", and typing x makes the box "xfirst". The present loop cannot express this row, since it pushes an empty path after Yes and then a discard answer in any case. With the new lines, the replies are Yes and the full path of c.htm. The messages must be kAskSave alone, c.htm must hold "xfirst" followed by CR LF, and the box must show "second" from b.htm. The check that a.htm still reads "first" applies to this row as well.

I also add the row that answers Yes, cancels the dialog and then answers No to discarding. The present rows show that a cancelled save followed by Yes opens the new document, but not that No at that point still protects the edits. Its outcome equals that of the row with No and No: the box keeps "xfirst" and EditFrg stays true. For every row without a name, c.htm must read as empty, which is what TestFolder::read gives for a file that does not exist.

Comparing messages is not quite enough, because file dialogs do not appear in that list. In the quitting test, a window that refused to close on Yes without ever showing the save dialog would satisfy the present checks in the row with Yes, and only the row after it would fail. ScriptedDialogs offers pending(), the number of replies not yet used. Expecting 0 there proves that the queued path was really asked for. I use the same check in the opening loop and in the test for a new document, since both depend on the order of the replies.

The quitting table gets a savedAs column and two rows, one for the close box and one for the quit command, because both must treat Yes alike. They need different names. The docs folder is not renewed between the cases of one test, so if both rows saved to c.htm, the second would meet an existing file and bring up the question about replacing it. With c.htm and d.htm, each row expects kAskSave alone, one programEnded signal, and "xa" followed by CR LF under its own name.

The working copy needs a further look in those two rows. The existing check concerns mokatmpa.htm, which must be gone once the window has unloaded. After Save As the open document is the newly named one, so its working copy is mokatmpc.htm or mokatmpd.htm. I check that this one is gone too, because otherwise a file could stay behind in the user's folder without any test noticing.

Starting a new document is the third way to leave an edited one. The session's own description says that New asks about saving, that Yes saves as, and that New then goes on. When the save succeeds there is nothing left to discard, so I expect kAskSave alone, the text in c.htm, and HtmNew/0NewHtm.Htm in the program folder as the open document. I leave out New after a No: I would want to read newCommand first to be sure which questions follow, and the successful save is the subject here.

All these rows rely on Save As under a free name working without a question, so that deserves a short test of its own. It first runs saveAsCommand with no reply queued, which the scripted dialogs treat as cancelled. One file request must be recorded, the edits must stay unsaved, and a.htm must remain the document. Then c.htm is picked: no message may appear, c.htm holds "xa" with its line end, a.htm keeps "a" with its own, and both documentPath and the name label follow to c.htm. If this test fails together with the others, the fault lies in Save As and not in the questions.

I considered putting the successful saves into one separate test and leaving the tables alone. The loops already hold the setup and most of the checks these rows need, though, and keeping a cancelled save next to a completed one shows the difference directly. The existing rows keep their answers and expected outcomes, so no present check becomes weaker.

@@ -225,13 +225,20 @@
     // keeps the old document open.
     struct Case
     {
-        Dialogs::Answer save, discard;
+        Dialogs::Answer save;
+        // Nothing when the second question must not come.
+        std::optional<Dialogs::Answer> discard;
+        // The name picked in the save dialog; empty cancels it.
+        QString saveName;
         bool opened;
     } cases[] = {
-        {Dialogs::Answer::No, Dialogs::Answer::No, false},
-        {Dialogs::Answer::No, Dialogs::Answer::Yes, true},
+        {Dialogs::Answer::No, Dialogs::Answer::No, "", false},
+        {Dialogs::Answer::No, Dialogs::Answer::Yes, "", true},
         // Yes to saving shows the save dialog; cancelling it leaves the edits unsaved.
-        {Dialogs::Answer::Yes, Dialogs::Answer::Yes, true},
+        {Dialogs::Answer::Yes, Dialogs::Answer::Yes, "", true},
+        {Dialogs::Answer::Yes, Dialogs::Answer::No, "", false},
+        // Once the edits are saved there is nothing left to discard.
+        {Dialogs::Answer::Yes, std::nullopt, "c.htm", true},
     };
     for (const Case &c : cases) {
         window.reset();
@@ -244,10 +251,15 @@
         // The file dialog comes between the two questions, so its reply is queued between their
         // answers. An empty path cancels it.
         if (c.save == Dialogs::Answer::Yes)
-            dialogs.push(QString());
-        dialogs.push(c.discard);
+            dialogs.push(c.saveName.isEmpty() ? QString() : docs.file(c.saveName));
+        if (c.discard)
+            dialogs.push(*c.discard);
         window->HtmFileOpen(docs.file("b.htm"));
-        EXPECT_EQ(dialogs.messages, QStringList({kAskSave, kAskDiscard}));
+        EXPECT_EQ(dialogs.messages,
+                  c.discard ? QStringList({kAskSave, kAskDiscard}) : QStringList({kAskSave}));
+        EXPECT_EQ(dialogs.pending(), 0);
+        // The edited text is on disk only when a name was picked for it.
+        EXPECT_EQ(docs.read("c.htm"), QByteArray(c.saveName.isEmpty() ? "" : "xfirst\r\n"));
         EXPECT_EQ(window->srcBox()->toPlainText(), c.opened ? "second" : "xfirst");
         EXPECT_EQ(window->EditFrg(), !c.opened);
         // In none of the cases does the edited text reach the first document's file.
@@ -337,6 +349,26 @@
     }
 }
 
+TEST_F(MainWindowTest, saveAsUnderAFreeNameAsksNothingAndLeavesTheFirstFile)
+{
+    Q2Vmain &w = openDocument("a.htm", "a\r\n");
+    type("x");
+    // No reply is queued for the first call, so its dialog behaves as cancelled.
+    w.saveAsCommand();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(w.EditFrg());
+    EXPECT_EQ(w.documentPath(), docs.file("a.htm"));
+
+    dialogs.push(docs.file("c.htm"));
+    w.saveAsCommand();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(docs.read("c.htm"), "xa\r\n");
+    EXPECT_EQ(docs.read("a.htm"), "a\r\n");
+    EXPECT_FALSE(w.EditFrg());
+    EXPECT_EQ(w.documentPath(), docs.file("c.htm"));
+    EXPECT_EQ(caption("RTFlabel"), "c.htm");
+}
+
 TEST_F(MainWindowTest, newDocumentsTakeTheNextFreeNameTheTemplateAndTheCaret)
 {
     struct Case
@@ -370,6 +402,21 @@
     }
 }
 
+TEST_F(MainWindowTest, aNewDocumentAfterSavingTheEditsAsksOnlyOnce)
+{
+    Q2Vmain &w = openDocument("a.htm", "a");
+    type("x");
+    dialogs.push(Dialogs::Answer::Yes);
+    dialogs.push(docs.file("c.htm"));
+    w.newCommand();
+    EXPECT_EQ(dialogs.messages, QStringList({kAskSave}));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(docs.read("c.htm"), "xa\r\n");
+    EXPECT_EQ(docs.read("a.htm"), "a");
+    EXPECT_EQ(w.documentPath(), program.file("HtmNew/0NewHtm.Htm"));
+    EXPECT_FALSE(w.EditFrg());
+}
+
 TEST_F(MainWindowTest, typingBeforeAnyDocumentAsksToCreateOne)
 {
     Q2Vmain &w = open();
@@ -571,12 +618,17 @@
         // the save dialog.
         QList<ScriptedDialogs::Reply> answers;
         bool unloaded;
+        // The file that takes the edits; empty when they are not saved.
+        QString savedAs;
     } cases[] = {
-        {true, {Dialogs::Answer::Cancel}, false},
-        {false, {Dialogs::Answer::Cancel}, false},
-        {false, {Dialogs::Answer::Yes, QString()}, false}, // save dialog cancelled
-        {true, {Dialogs::Answer::No}, true},
-        {false, {Dialogs::Answer::No}, true},
+        {true, {Dialogs::Answer::Cancel}, false, ""},
+        {false, {Dialogs::Answer::Cancel}, false, ""},
+        {false, {Dialogs::Answer::Yes, QString()}, false, ""}, // save dialog cancelled
+        {true, {Dialogs::Answer::No}, true, ""},
+        {false, {Dialogs::Answer::No}, true, ""},
+        // Two names, because the second save to one name would ask about replacing the file.
+        {true, {Dialogs::Answer::Yes, docs.file("c.htm")}, true, "c.htm"},
+        {false, {Dialogs::Answer::Yes, docs.file("d.htm")}, true, "d.htm"},
     };
     for (const Case &c : cases) {
         window.reset();
@@ -598,6 +650,12 @@
         // it for the open document.
         EXPECT_EQ(QFileInfo::exists(docs.file("mokatmpa.htm")), !c.unloaded);
         EXPECT_EQ(docs.read("a.htm"), "a");
+        // A reply left over would mean that the save dialog never came up.
+        EXPECT_EQ(dialogs.pending(), 0);
+        if (!c.savedAs.isEmpty()) {
+            EXPECT_EQ(docs.read(c.savedAs), "xa\r\n");
+            EXPECT_FALSE(QFileInfo::exists(docs.file("mokatmp" + c.savedAs)));
+        }
     }
 }
 
